When a loader refuses a texture file that one of our writers produced, the test failure does not say whether the header or the pixel data was refused, and the format sweep reports just "not read back". We want the failure to name the refused step, with the size, format and mipmap state read from the header when the data is refused. In the sweep it should also show what the loader logged, so a broken format can be diagnosed from the test output.

readBack makes two calls on the loader, loadTextureHeader and then loadTextureData, and turns a refusal by either one into the same null pointer. By the time a caller looks at the result, the step that failed is lost, and so is the STextureDesc that the header call filled in. In the round trip over every format, the only text for that case, apart from the trace that names the file, format and texture type, is "not read back". The two refusals have different causes: a refused header points at header fields such as masks or type codes, while refused data points at sizes, level counts or the order of the data.

The step is known only inside readBack, so I want to record the failure there. ADD_FAILURE suits this, because it does not return from the function and therefore works in one that returns a pointer. Null still comes back, so callers that test the pointer keep working. An alternative is to return the step to the caller through an extra parameter, but then every caller has to format the same message. For refused data I print the description's format, width, height, depth and mipmap state, because loadTextureData was asked to read exactly that layout. I also print the file position against the total size, which helps to tell a file that ended early from one refused before its pixels were read.

The loader's own explanation is a separate matter. The shared data reader logs texts such as "loading %s: read error", but in these tests a capturing sink takes the messages, so they never reach the console. The sweep can print them with loggedTexts. Refused combinations probably log as well, since the PVR writer reports unsupported formats, so the sink has to be cleared just before readBack. Otherwise a failure late in the sweep would list messages from earlier formats. Clearing is safe only if nothing later in that test compares the log, which I still have to check.

Take a 16 x 8 texture with mipmaps in "t.dds" whose header is accepted but whose data is refused. Today the sweep prints "not read back" and nothing about the step. With the new code, readBack first reports "t.dds: data refused for", then the format name, "16 x 8 x 1 with mipmaps" and the position reached. The sweep then adds "not read back, the loader logged" and the captured texts. If the header is refused instead, the first message is "t.dds: header refused" with the file's size in bytes. It prints no description, because desc may be only partly filled at that point.

One refusal in the sweep now gives two failure entries. I accept that, because the second carries the log, which readBack has no access to, and the loop still continues with the next combination. A successful read records nothing new, so no separate test is needed for this. What must stay pinned down is that a null result still counts as a failure in the sweep, and it does.

@@ -106,12 +106,22 @@
     STextureDesc desc;
     // The texture is created from the description that the header call fills in, so an error in
     // the written header shows up as a wrong type, format or level count. A refusal by either call
-    // gives null, which callers must test before use.
+    // is recorded here, where the step is still known, and gives null, which callers must test
+    // before use.
     if (!loader.loadTextureHeader(file.get(), desc)) {
+        // The description may be filled only in part, so it is left out of the message.
+        ADD_FAILURE() << name << ": header refused, file of " << bytes.size() << " bytes";
         return nullptr;
     }
     Ptr<MemoryTexture> texture(new MemoryTexture(desc));
-    return loader.loadTextureData(file.get(), texture.get(), desc) ? texture : nullptr;
+    if (!loader.loadTextureData(file.get(), texture.get(), desc)) {
+        // The layout is the one the header described, which need not be the one that was written.
+        ADD_FAILURE() << name << ": data refused for " << getPixelFormatName(desc.format) << " " << desc.width << " x "
+                      << desc.height << " x " << desc.depth << (desc.hasMipmaps ? " with" : " without")
+                      << " mipmaps, at byte " << file->getPos() << " of " << bytes.size();
+        return nullptr;
+    }
+    return texture;
 }
 
 void expectSameLevels(const MemoryTexture& read, const MemoryTexture& written, uint32_t faces) {
@@ -476,11 +486,16 @@
                     continue;
                 }
                 ++accepted;
+                // Drops what earlier combinations logged, so that a failure below shows only the
+                // messages of this read.
+                sink->messages.clear();
                 Ptr<MemoryTexture> read = readBack(*pair.loader, file->getBytes(), pair.name);
                 if (read == nullptr) {
-                    // Records the failure and moves on instead of asserting, so one broken format
-                    // does not hide the results of the rest.
-                    ADD_FAILURE() << "not read back";
+                    // readBack has named the refused step; the sink holds the loader's reason. Moves
+                    // on instead of asserting, so one broken format does not hide the results of the
+                    // rest.
+                    ADD_FAILURE() << "not read back, the loader logged "
+                                  << ::testing::PrintToString(loggedTexts(*sink));
                     continue;
                 }
                 EXPECT_EQ(read->getTextureDesc().format, format);
